When a template's query goes beyond its bounds, the error names the report. When the query is refused because it does not only read data, the message says just "报表", and a query that SQLite cannot compile or that fails with a plain SQL error is passed on in the database layer's general words. A user with many templates cannot tell which one to repair. Please make these errors name the report whenever a template name was given. The exception types, details and result codes should stay, as should the messages for queries without a name and for failures such as a locked database.

OpenQuery already knows which report a query belongs to, because m_queryShownName is passed to the SqlQueryGuard just before the text is compiled. The two calls that follow do not use it. refuseChangingStatement throws an EQmError with the fixed text "报表的查询语句只能读取数据，不能修改数据库。", and m_queryDatabase->prepare(sql) raises whatever ESqlError the database layer builds, which knows nothing about templates. stepWithinBounds has the same gap: RaiseIfBeyond covers breaches of the bounds, but any other ESqlError is rethrown as it came.

The report window calls OpenQuery with the template's name, so the information is there exactly when the user needs it. The text in question is written by whoever made the template, and the useful reaction to a wrong one is to open that template and correct it. A message that only says "报表" leaves the user to work out which one is meant.

For the refusal, I pass the shown name into refuseChangingStatement and put it where the fixed word "报表" stands now. SqlQueryGuard::ShownName gives "报表[name]" with a name and plain "报表" without one, so an unnamed query still gets the present sentence character for character. Take the template name 清单汇总表 and the text "DELETE FROM Bills". Today the message is "报表的查询语句只能读取数据，不能修改数据库。"; afterwards it is "报表[清单汇总表]的查询语句只能读取数据，不能修改数据库。". The detail is the SQL text in both cases.

For compile and step errors, I want one helper, raiseTemplateFault, that works like RaiseIfBeyond: it throws when the failure is of its kind and otherwise returns, so that the caller's bare throw passes the error on. It throws a new ESqlError with the detail, result code, system errno and path of the first one, so a handler that catches ESqlError or reads resultCode() still finds what it expects. Only the user message is different. With "SELEC Name FROM Bills" under the same template name, the preliminary prepare in refuseChangingStatement fails and returns, and the real prepare then raises its ESqlError. Today that error goes out in the database layer's words, which probably name no report. Afterwards it reads "报表[清单汇总表]的查询语句有错误，不能执行。", and SQLite's explanation remains in detail().

The helper must not claim every failure. A locked file, a full disk or a damaged database is no fault of the template, and telling the user to look at the query would mislead. So it accepts only the primary code SQLITE_ERROR and the code 0, which ESqlError documents as a fault found before SQLite was asked; trailing text after the first statement probably arrives that way. The result code is the extended one, so I mask it with 0xff before comparing. A SQLITE_BUSY error therefore continues unchanged, and so does an error of a query without a name.

Another way is an extra ESqlError handler in OpenQuery beside the existing catch (...). That would need a second m_queryGuard.reset(), and the two handlers could drift apart. I prefer to wrap the prepare in a small function, prepareTemplateQuery, so OpenQuery keeps its single cleanup path. In stepWithinBounds the order matters: RaiseIfBeyond has to run first, so that a breach of time, value size or temporary disk keeps its own message, and raiseTemplateFault looks only at what is left.

Two comments become wrong with this. The early return in refuseChangingStatement promises "the usual words", which no longer holds for a named query, and the comment in stepWithinBounds says that the SQL error continues unchanged to StepQuery. Both need to describe the new behaviour.

Tests should pin down that a refused statement and a misspelt one each contain the template name when one is given, that the misspelt one is still an ESqlError with the same detail and result code, and that the refusal without a name equals today's sentence. A query that compiles but fails while stepping, for example through an integer overflow in sum(), should name its report too. A locked database should keep its own message even for a named query.

@@ -47,7 +47,7 @@
 // A template query may only read: a statement that could write, and one
 // that gives no rows (ATTACH, PRAGMA settings, transaction control), is
 // refused before it runs.
-void refuseChangingStatement(SqlDatabase& db, const QString& sql)
+void refuseChangingStatement(SqlDatabase& db, const QString& sql, const QString& shownName)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -55,14 +55,40 @@
     // text without copying it.
     if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()) + 1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return; // the prepare below reports the fault in the usual words
+        return; // prepareTemplateQuery meets the same fault and reports it
     }
     // A text of nothing but comments prepares to a null statement and is refused as well. The
     // column count is needed because SQLite also reports statements such as BEGIN as read-only.
     const bool readsOnly = stmt != nullptr && sqlite3_stmt_readonly(stmt) != 0 && sqlite3_column_count(stmt) > 0;
     sqlite3_finalize(stmt);
     if (!readsOnly)
-        throw EQmError(QStringLiteral("报表的查询语句只能读取数据，不能修改数据库。"), sql);
+        throw EQmError(QStringLiteral("%1的查询语句只能读取数据，不能修改数据库。").arg(shownName), sql);
+}
+
+// A failure that lies in the query's own text is raised again under the name of its report, with
+// the same detail and codes. Returns for a query without a name, and for any other failure (a
+// locked file, a full disk), whose own words tell the user more.
+void raiseTemplateFault(const ESqlError& error, const QString& shownName)
+{
+    if (shownName == SqlQueryGuard::ShownName(QString()))
+        return;
+    // An extended result code keeps the primary one in its low byte. SQLITE_ERROR is SQLite's
+    // answer to a wrong text; 0 means the text was refused before SQLite was asked.
+    const int primaryCode = error.resultCode() & 0xff;
+    if (primaryCode != SQLITE_ERROR && primaryCode != SQLITE_OK)
+        return;
+    throw ESqlError(QStringLiteral("%1的查询语句有错误，不能执行。").arg(shownName), error.detail(),
+        error.resultCode(), error.systemErrno(), error.path());
+}
+
+SqlStatement prepareTemplateQuery(SqlDatabase& db, const QString& sql, const QString& shownName)
+{
+    try {
+        return db.prepare(sql);
+    } catch (const ESqlError& error) {
+        raiseTemplateFault(error, shownName);
+        throw;
+    }
 }
 
 // fts3_tokenizer hands out the address of a tokenizer: no template needs
@@ -346,8 +372,8 @@
     // within its lifetime.
     m_queryGuard = std::make_unique<SqlQueryGuard>(m_queryDatabase->handle(), m_queryBounds, m_queryShownName);
     try {
-        refuseChangingStatement(*m_queryDatabase, sql);
-        m_query = std::make_unique<SqlStatement>(m_queryDatabase->prepare(sql));
+        refuseChangingStatement(*m_queryDatabase, sql, m_queryShownName);
+        m_query = std::make_unique<SqlStatement>(prepareTemplateQuery(*m_queryDatabase, sql, m_queryShownName));
     } catch (...) {
         // m_query is still empty at this point, so after a refused text StepQuery returns false.
         m_queryGuard.reset();
@@ -384,9 +410,11 @@
         const auto counting = m_queryGuard->CountTemporaryFiles();
         row = m_query->step();
     } catch (const ESqlError& error) {
-        // When this call returns without raising, the SQL error continues unchanged to StepQuery,
-        // which closes the query.
+        // The bounds are asked first, so a breach keeps its own message. When both calls return
+        // without raising, the SQL error continues unchanged. StepQuery closes the query in every
+        // case.
         m_queryGuard->RaiseIfBeyond(error.resultCode(), error.detail());
+        raiseTemplateFault(error, m_queryShownName);
         throw;
     }
     // The row is counted while the statement still stands on it. An exception from the count also
